Running the probe with `--send-close` and an argument that is not a usable window id still sends a close request: an empty argument is read as window 0, which X takes to mean the window under the pointer. With no argument, the program starts as an ordinary probe instead. Both should fail with a message and a non-zero status, so that a mistake in a script cannot pass for a working close request.

sendCloseRequest reads its target with std::strtoul(windowId, nullptr, 16). The null end pointer discards the only sign of how much of the text was a number, so an empty string or a word like "zz" becomes 0, and "12zz" becomes 0x12. The value goes straight into event.xclient.window, and target is probably also the destination handed to XSendEvent. That is where 0 does harm: for XSendEvent it is not an invalid window but PointerWindow, the window the pointer is in, and 1 is InputFocus. In an end-to-end run the pointer may well lie over the probe's own window, so a script that lost the id could still see the window close and take that for success.

The other half is in main. The branch for `--send-close` requires argc == 3. If a script expands an empty variable without quotes, argc is 2, neither early return matches, and the process carries on as an ordinary probe. The caller then probably waits on a second window, although it asked for one short request. Extra arguments fall through in the same way.

I want the id checked before the display is opened, because a bad argument is wrong whether or not a server is there. readWindowId keeps strtoul with base 16, since that already accepts the optional 0x prefix that the ready line prints; std::from_chars would need the prefix stripped first. It requires that at least one digit was read and that the text ends there, and it refuses PointerWindow, InputFocus and anything above 0x1FFFFFFF, because X resource ids keep their top three bits clear. That limit also catches the ULONG_MAX that strtoul returns on overflow. Zero can serve as the failure value because it never names a real window. Testing only for 0 in place would be shorter, but it would let "12zz" and 1 through.

With "0x1c00005" the target is 0x1c00005 under both the present and the new code. With an empty argument, the present code gives target 0 and goes on to build the event; the new code prints "not a window id: " on stderr and returns 2. With `--send-close` alone, the present code moves on to the option loop, while the new code prints "--send-close takes one window" and returns 2. I reuse status 2 because this function already returns it when there is no display, and a script only needs to see that it is not 0.

Ids are still read as hexadecimal, so a decimal id made only of digits can be misread when its value stays within the limit; guessing the base would be worse. A test should pin down that an empty argument, "zz", "1" and a missing argument each exit with 2 while a running probe keeps its window, and that the id from the ready line still produces a Close message.

@@ -207,10 +207,26 @@
   XSync(display, False);
 }
 
+// The window id in `text` (hexadecimal, as the ready line prints it), or 0
+// for a text that names no window. 0 and 1 name none: XSendEvent takes them
+// as PointerWindow and InputFocus. Real ids have their top three bits clear.
+Window readWindowId(const char* text) {
+  constexpr unsigned long kLargestId = 0x1FFFFFFF;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 16);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || id == PointerWindow || id == InputFocus || id > kLargestId) return 0;
+  return id;
+}
+
 int sendCloseRequest(const char* windowId) {
+  const Window target = readWindowId(windowId);
+  if (target == 0) {
+    std::fprintf(stderr, "not a window id: %s\n", windowId);
+    return 2;
+  }
   const x11::DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return 2;
-  const Window target = std::strtoul(windowId, nullptr, 16);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = target;
@@ -258,7 +274,12 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 3 && std::string_view(argv[1]) == "--send-close") return sendCloseRequest(argv[2]);
+  if (argc >= 2 && std::string_view(argv[1]) == "--send-close") {
+    if (argc == 3) return sendCloseRequest(argv[2]);
+    // Never go on as a probe: the caller would wait for a window to close.
+    std::fprintf(stderr, "--send-close takes one window\n");
+    return 2;
+  }
   if (argc == 2 && std::string_view(argv[1]) == "--cover-screen") return coverScreen();
   std::filesystem::path ledRoot = "/sys/class/leds";
   for (int i = 1; i + 1 < argc; i += 2)
